vokvAdd, vokvSub and vokvMpy carry null-pointer messages for operands that can never be null, and vokvSub's do not match the parameter names of vokvbSub3. Their failure path should deal only with a missing scale factor in auto mode, keeping today's reports and results.

VOK_SINGLE16 computes one complex number by calling threeArrays with &a, &b, &r and a length of 1. Those arguments make the length check and the three pointer checks impossible to fail, so the only failure that can get through is the one in checkFactor. The macro still has to supply "srcA==0" and "srcB==0", and it supplies them for every operation. For vokvSub they are also wrong: the report would be labelled vokvbSub3, whose parameters are src and val. Anyone reading the macro has to work out that these messages are dead. In addition, threeArrays returns a bool that, by its own comment, exists for these wrappers.

I could pass the right texts for each operation, but that would only polish messages that never appear. I prefer to have the macro call checkFactor itself, with the same ArgChecks built from vectorName, and then call storeResults on r with compute(op, a, b). The check then states the one thing that can go wrong. With the wrappers no longer using its result, threeArrays can return void and its comment about the bool goes away. The comment below the macro also has to change, because it describes running the three-array routine.

What a caller observes must not move. vokvAdd({30000, 0}, {30000, 0}, VOK_AUTO_SCALE, nullptr) now reports a bad argument under vokvbAdd3, then makes a backtrace under vokvAdd and returns {0, 0}. The new lines give the same two reports in the same order and the same value. With a valid pointer, the real part is 60000 before scaling, so both versions return {30000, 0} and write 1 to the factor.

A null factor outside auto mode should still be accepted, since the same checkFactor call decides that. A test should pin the two reports and the zero result for a null factor in auto mode, for all three functions, together with one successful call in auto mode.

@@ -174,14 +174,12 @@
 }
 
 template <class T>
-bool threeArrays(ArgChecks check, Op op, const T* a, const T* b, T* dst, int n, int scaleMode, int* scaleFactor,
+void threeArrays(ArgChecks check, Op op, const T* a, const T* b, T* dst, int n, int scaleMode, int* scaleFactor,
                  const char* aText, const char* bText) {
     if (check(n <= 0, "n<=0") || check(!a, aText) || check(!b, bText) || check(!dst, "dst==0") ||
         !checkFactor(check, scaleMode, scaleFactor))
-        return false;
+        return;
     storeResults(dst, n, scaleMode, scaleFactor, [=](int i) { return compute(op, a[i], b[i]); });
-    // The bool lets the single-number wrappers below tell a failed check from a result.
-    return true;
 }
 
 template <class T>
@@ -309,15 +307,15 @@
     VOK_API ShortComplex VOK_CALL name(ShortComplex a, ShortComplex b, int scaleMode, int* scaleFactor) {     \
         ArgChecks check{__func__, kModule, __LINE__};                                                         \
         ShortComplex r{0, 0};                                                                                 \
-        if (!threeArrays(ArgChecks{vectorName, kModule, __LINE__}, op, &a, &b, &r, 1, scaleMode, scaleFactor, \
-                         "srcA==0", "srcB==0")) {                                                             \
+        if (!checkFactor(ArgChecks{vectorName, kModule, __LINE__}, scaleMode, scaleFactor)) {                 \
             check.backtrace(__LINE__);                                                                        \
             return ShortComplex{0, 0};                                                                        \
         }                                                                                                     \
+        storeResults(&r, 1, scaleMode, scaleFactor, [=](int) { return compute(op, a, b); });                  \
         return r;                                                                                             \
     }
-// Each name runs the three-array routine on one-element arrays made of a, b and a local result,
-// with its checks labelled by the vector name. On a failed check it records a backtrace and
+// Each name forms and stores its one result directly. Only the scale-factor pointer can be bad, so
+// that is the only check, labelled by the vector name. On a failed check it records a backtrace and
 // returns 0 + 0i. In auto mode, *scaleFactor receives the shift chosen for this single result.
 VOK_SINGLE16(vokvAdd, "vokvbAdd3", Op::add)
 VOK_SINGLE16(vokvSub, "vokvbSub3", Op::sub)
